When a case of the restart test fails, its trace says something like "moment 3, request 2". The reader has to count enumerators to learn what that means, and the only way to see the failure again is to repeat every restart of that command. Please let the environment variable KIV_RESTART_AT narrow the restarts to one moment, as in `silent`, or to one request of it, as in `silent:2`, and have the trace print that same setting. A value that makes no sense must fail the test, and a command without the requested restart must show as skipped. With the variable unset, all restarts still run.

`EndsAndTheNextRunSucceeds` first makes a healthy run and counts its requests. It then calls `restart_at` once for `kAbsent` and once for each of four moments at every request. According to its comment, `restart_at` covers the modem that stays away, the modem that comes back, and then a healthy one, so each call costs three runs of the command. That breadth is the point of the test, but nothing in the body lets a developer ask for less.

The cost is easy to work out. For a command with 3 requests, the loops give 1 + 3 * 4 = 13 calls of `restart_at`, which is 39 runs, and the healthy run makes it 40. The `kSilent` moment is by its own comment a second after a request that nobody answers, so those runs probably take a second or more each. Someone who is debugging one failing point pays for all of this at every attempt.

The second weakness is the trace. `SCOPED_TRACE` streams the `Moment` as a plain enumerator, so it comes out as a number. A restart in silence at the second request reads "moment 3, request 2", and the 3 means something only to a reader who counts the enumerators from `kNever`. The command is no such problem, because it is the test's parameter and an ordinary googletest filter can probably select it. What is missing is a way to select the point inside the command.

I considered making each moment and request a test parameter of its own, so that the filter alone would do the job. That does not work well here, because the number of requests is known only after the healthy run, while parameters are generated before any test starts. Guessing an upper bound would produce cases that do not exist for most commands. Splitting by moment alone would repeat the healthy run for each moment and still not isolate one request.

A command-line flag is the other candidate, but an environment variable fits better. The program begins itself anew under another name through `restart_under_name`, which uses `execv`, so the environment reaches the new process untouched, including the case in which an emulator is started in between. Configuration through `KIV_` variables is also the habit of the test support already, since `KIV_EMULATOR` and `KIV_STATE_DIR` work that way. I therefore take `KIV_RESTART_AT`.

The value should be readable and should be exactly what the trace prints. I give each `Moment` a name in the table `kMomentNames`, in the order of the enumerators, and a `static_assert` on the table's size catches a moment that is inserted ahead of `kAfter` without a name. The trace then reads `KIV_RESTART_AT=silent:2` instead of "moment 3, request 2", and a developer can copy it straight into the shell. The restart before the run has request 0, so it is spelled `absent` with no number.

`parse_selection` turns the text into a `Selection`, whose defaults `kNever` and 0 stand for every moment and every request. With `silent` the moment is fixed and the request stays 0, so `admits` accepts `kSilent` at each request. With `silent:2` both are fixed. When the variable is unset, a default `Selection` admits everything, which keeps the full set of restarts for ordinary runs.

The dangerous case is a typing error. If `silnt:2` merely matched nothing, every command would finish without a single restart, and the result would look harmless. So an unknown name, a missing number after the colon, trailing characters and a number that does not fit are all rejected. I also reject 0, because requests count from 1, and any number behind `absent`, because that restart belongs to no request. `never` is in the table only to keep the indices aligned, so it is refused as well. The test asserts on the parsed value before its first run, so a bad setting fails at once and says what is accepted.

A well-formed value that a command cannot satisfy is a different matter. If `silent:5` is set and the healthy run makes 3 requests, there is nothing wrong with the setting; it simply does not apply to this command. Passing would claim a check that did not happen, and failing would make the variable unusable across several commands. I use `GTEST_SKIP` with the number of requests in the message. The checks of the healthy run have already been made by then, and a failure among them still counts as a failure.

To make that decision in one place, the body collects the restarts in a vector of `Restart`, removes those that are not admitted, and then either skips or walks through what is left. The order stays as it is now: the absent modem first, then request by request in the order before, silent, answered, after. For the command with 3 requests, `silent:2` leaves one restart, so the total falls from 40 runs to 4. With `silent` alone, three restarts remain and the total is 10 runs. `restart_at` keeps its three runs and its comparisons with the healthy outcome, so a narrowed run checks its point as strictly as the full one.

The parsing deserves a small test of its own, because it decides what the long test covers and can be checked without starting the tool. The test should confirm that `absent`, `silent:2` and `after:10` are accepted and come back from `spelled` unchanged, since that round trip is what makes the trace usable as a setting. It should also confirm that `never`, a misspelt name, `silent:`, `silent:0`, `silent:2x` and `absent:1` are refused.

Apart from that, the change needs `<charconv>`, `<optional>` and `<string_view>` among the includes, and a sentence in the comment at the top of the file so that the variable can be found. The expectations on the healthy run keep their wording and their place ahead of the restarts.

@@ -1,13 +1,17 @@
 // Every command whose modem goes down before, during and after each of its requests, and comes back
 // or not: the run ends, leaves no handle of the framework behind but those that live as long as
 // their process, and the next run on the same state directory succeeds.
+// To repeat a failure alone, set KIV_RESTART_AT as its trace shows it; see Selection.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/qmi/bus_state.h"
 #include "tervik_kiv_test_main.h"
@@ -63,6 +67,11 @@
   kAfter,     // soon after the response
 };
 
+// What KIV_RESTART_AT and the traces call each Moment, in its order; "never" is not to be asked for.
+constexpr std::string_view kMomentNames[] = {"never",  "absent",   "before",
+                                             "silent", "answered", "after"};
+static_assert(std::size(kMomentNames) == kAfter + 1);
+
 struct Restart {
   Moment moment = kNever;
   unsigned request = 0;     // of the run, from 1
@@ -115,6 +124,43 @@
   Handles handles{};
   std::string printed;
 };
+
+constexpr const char* kSelector = "KIV_RESTART_AT";
+
+// The restarts that KIV_RESTART_AT asks for: those of one moment ("silent"), or the one at a
+// single request ("silent:2"). All of them when it is not set.
+struct Selection {
+  Moment moment = kNever;  // kNever: every moment
+  unsigned request = 0;    // 0: every request
+
+  bool admits(const Restart& restart) const {
+    return (moment == kNever || moment == restart.moment) &&
+           (request == 0 || request == restart.request);
+  }
+};
+
+// The setting that selects this restart.
+std::string spelled(Moment moment, unsigned request) {
+  const std::string name(kMomentNames[moment]);
+  return request == 0 ? name : name + ":" + std::to_string(request);
+}
+
+// Nothing when the text names no restart that a run could have.
+std::optional<Selection> parse_selection(std::string_view text) {
+  const size_t colon = text.find(':');
+  const auto name = std::ranges::find(kMomentNames, text.substr(0, colon));
+  if (name == std::begin(kMomentNames) || name == std::end(kMomentNames)) return std::nullopt;
+  Selection selection;
+  selection.moment = static_cast<Moment>(name - std::begin(kMomentNames));
+  if (colon == std::string_view::npos) return selection;
+  const std::string_view number = text.substr(colon + 1);
+  const char* const number_end = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), number_end, selection.request);
+  if (error != std::errc{} || end != number_end) return std::nullopt;
+  // Requests count from 1, and the moment before the run belongs to none.
+  if (selection.request == 0 || selection.moment == kAbsent) return std::nullopt;
+  return selection;
+}
 
 class RestartAnywhere : public StateDirectoryTest,
                         public ::testing::WithParamInterface<std::string> {
@@ -155,7 +201,7 @@
 
   // The modem that stays away, the modem that comes back, and then a healthy one.
   void restart_at(const Outcome& healthy, Moment moment, unsigned request) {
-    SCOPED_TRACE(::testing::Message() << "moment " << moment << ", request " << request);
+    SCOPED_TRACE(::testing::Message() << kSelector << '=' << spelled(moment, request));
     const std::string folder = new_folder();
     for (const bool comes_back : {false, true}) {
       EXPECT_GE(run(folder, {moment, request, comes_back}).requests, request);
@@ -199,14 +245,35 @@
 };
 
 TEST_P(RestartAnywhere, EndsAndTheNextRunSucceeds) {
+  const char* const text = getenv(kSelector);
+  const std::optional<Selection> selection = text == nullptr ? Selection{} : parse_selection(text);
+  ASSERT_TRUE(selection.has_value())
+      << kSelector << '=' << text << ": want absent, before, silent, answered or after, "
+      << "the last four also with a request from 1, as in silent:2";
   const Outcome healthy = run(new_folder());
   EXPECT_GE(healthy.requests, 1u);
   EXPECT_EQ(healthy.printed.find("cmd help"), std::string::npos) << healthy.printed;
-  restart_at(healthy, kAbsent, 0);
+  std::vector<Restart> restarts = {{kAbsent, 0}};
   for (unsigned request = 1; request <= healthy.requests; ++request) {
     for (const Moment moment : {kBefore, kSilent, kAnswered, kAfter}) {
-      restart_at(healthy, moment, request);
-    }
+      restarts.push_back({moment, request});
+    }
+  }
+  std::erase_if(restarts, [&](const Restart& each) { return !selection->admits(each); });
+  if (restarts.empty()) {
+    GTEST_SKIP() << kSelector << '=' << text << ": the run has " << healthy.requests << " requests";
+  }
+  for (const Restart& each : restarts) restart_at(healthy, each.moment, each.request);
+}
+
+TEST(RestartSelection, ReadsWhatTheTracesSpell) {
+  for (const char* text : {"absent", "silent:2", "after:10"}) {
+    const std::optional<Selection> selection = parse_selection(text);
+    ASSERT_TRUE(selection.has_value()) << text;
+    EXPECT_EQ(spelled(selection->moment, selection->request), text);
+  }
+  for (const char* text : {"never", "silnt", "silent:", "silent:0", "silent:2x", "absent:1"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
   }
 }
 
